Several readers of a tool's final-pass uniforms test raw slot positions directly inside their switch rows. In color, structure, dramatic, sharpen, dodgeburn, lut, overlay and light, a row such as one on u.p1[2] means something different in each tool. The smoothing choices of structure and dramatic are also bare bit numbers, explained away from where they are used, and each of their rows must repeat the gate condition. Please make these readers say what they test, and make the gate impossible to forget. The switches reported for any uniforms, and their order, must stay exactly as they are today.

The problem is one of reading rather than of results. Each of these readers builds its list by testing positions such as u.p0[2] or u.flags[3] directly in the rows. The same position has a different meaning per tool: u.p1[2] holds the band bits in structure, the range flag in sharpen and the choice between a fitted and a read base in light. To check a row, I have to know the slot layout of that tool by heart or find it in a comment.

A mistake here is also costly in an awkward way. A switch takes code out of the pass, so a row that tests the wrong slot gives a shader without a part that the user asked for, and nothing fails at compile time. That is a good reason to have the position and its meaning written side by side, once per reader, and to let the rows use only the meaning.

The worst spot is the band handling. The function bit takes a float and a number from 0 to 5, and one comment above it explains the numbers for structure and dramatic together. The rows then say bit(u.p1[2], 4) or bit(u.p1[1], 2), so I have to go back to that comment to learn that bit 4 keeps the coarsest band beside the middle one in structure, while bit 2 keeps the wide smoothing beside the fine one in dramatic.

The gate is the second weakness in the same place. In structure the six band rows each start with "bands &&", and in dramatic the three choice rows each start with "smooth &&". The rule is that the bits count only while the gate is on, but it is restated nine times instead of being held anywhere. A new band row without that prefix would compile and would report a choice for a pass that does no smoothing at all.

For the bands I therefore want a small type, BandPlan, built from the gate value and the bits value. It stores whether the pass smooths, and it stores the bits as an int only when it does, otherwise 0. Its has() tests one bit, so with the gate off it answers false for every choice. The rows no longer mention the gate, and a row added later cannot leave it out.

The bit numbers become two enums, StructureBand and DramaticBand, with explicit values, because the numbers are an agreement with whatever fills the uniforms and must not drift when someone reorders the names. I make BandPlan a template on the enum. Both enums start at 0, so a plain int parameter would let structure be asked for kWideInFine and would silently answer with bit 2, which means BAND3_PAIRS there. With the enum in the type, that mistake does not compile.

For the other slots I prefer plain local constants at the top of each reader. I considered a struct of decoded values per tool, or a table of slot descriptors made of a member pointer and an index. Both would add a second place to look at for a function of a few lines. The present code already points to the simpler way: structure and dramatic name their gate in a local bool, and overlay names its mode in a local long. I extend that habit to the remaining slots of these readers.

Some rows combine two slots, and there the local should hold the combination. The people part in structure needs both u.p0[3] and u.flags[3], so people is the conjunction and the row tests !people. Overlay does the same for the subject with u.p0[2] and u.flags[3], and for the sky with u.p0[3] and u.flags[1]. In light, repair is true when highlights are below 0 and u.flags[3] is on, which is the expression that the row negates today.

One detail must not be tidied by accident. The lut and overlay readers test absence as u.flags[2] < 0.5f, while on() tests > 0.5f. At exactly 0.5 the table or overlay counts as present, whereas !on() would call it absent. Real flags are probably only 0 or 1, but the request is for identical results, so I keep the comparison as it is and only give it the name absent.

The overlay mode gets a function of its own, overlay_mode. At present the table of four names, the comment on its bounds and the rounding sit in the middle of the reader, and the range check is in the last row, after two unrelated rows. Together they form one step from a float to a name. The result is the same: 2 gives OVERLAY_MODE_2, and 7 or a negative mode gives OVERLAY_MODE_4. The rounding also still runs only after the absence check has passed.

As a first example I take structure with p0 at (0.4, 0, 0.2, 0), p1[1] at 1 and p1[2] at 11. The present rows give STRUCT_NO_CLARITY, STRUCT_NO_PEOPLE, STRUCT_BANDS, BAND1_PAIRS, BAND2_PAIRS and BAND1_FOUR. Under the new lines amount is 0.4, clarity is 0, texture is 0.2 and people is false, and the plan holds the bits 11, which has bits 0, 1 and 3 set. The list is the same, in the same order. If p1[1] is 0 instead, the present rows drop the last four names through the repeated gate, and the new ones drop them because smooths() is false and the stored bits are 0.

As a second example I take light with flags[2] at 1, p1[2] at 0, p0[1] at 0, p0[2] at -0.3 and flags[3] at 1. Today the rows give LIGHT_BASE_READ and LIGHT_NO_CONTRAST. With the new names, base is true, fit is false, contrast is 0 and repair is true, so the same two switches come out. With p0[2] at 0.3, repair becomes false and LIGHT_NO_REPAIR appears between them, as it does now.

The order of the rows needs as much care as the conditions. The joined pass and the edit sequence both take the list from pass_switches, and it probably goes into the choice of the shader variant, so a reordered list could mean another variant key. I keep the rows in their present order, even where the locals above them follow the slot order instead. In structure, for instance, the texture row stays first although texture is read from p0[2]. The conversion of the bits stays int(bits), so a fractional value is still truncated.

A test should pin the complete list, not just membership. For structure and dramatic I would run each choice bit alone with the gate on, and then all bits set with the gate off, expecting none of the band switches. For lut and overlay, flags[2] at exactly 0.5 should still count as present. For overlay, the modes 0 to 3 plus 7 and -1 cover the table and its fallback. These expectations hold before and after the rewrite, which is what makes them a useful check of it.

@@ -35,7 +35,9 @@
 
 // Slot p0[0] is vibrance, as the color packer lays it out.
 Switches color(const PassUniforms& u) {
-  return pick({{!on(u.flags[2]), "COLOR_NO_CAST"}, {u.p0[0] == 0.0f, "COLOR_NO_VIB"}});
+  const float vibrance = u.p0[0];
+  const bool cast = on(u.flags[2]);
+  return pick({{!cast, "COLOR_NO_CAST"}, {vibrance == 0.0f, "COLOR_NO_VIB"}});
 }
 
 // The eight color bands fill two vectors per property, so a switch is set only when all eight of
@@ -64,51 +66,86 @@
         "HARMONY_NO_OFFSETS"}});
 }
 
-// Bands smoothed in the pass: bit i of the count says band i + 1 is in pairs,
-// for structure bit 3 that its finest is the band itself, bit 4 that the
-// coarsest is kept beside the middle one and bit 5 that the ring's range is
-// made apart; for dramatic, bit 2 that its wide smoothing is kept beside the
-// fine one.
-bool bit(float bits, int i) { return (int(bits) >> i & 1) != 0; }
-
-// The band bits count only while p1[1] is on. With p1[2] at 11, bits 0, 1 and 3 are set, giving
-// BAND1_PAIRS, BAND2_PAIRS and BAND1_FOUR. The structure packer writes p0 alone, so p1 and the
-// flags must be filled in before this reads them.
+// Bit numbers of the choices structure makes for its bands. Pairs: the band is smoothed in pairs.
+enum StructureBand {
+  kBand1Pairs = 0,
+  kBand2Pairs = 1,
+  kBand3Pairs = 2,
+  kBand1Four = 3,     // the finest is the band itself
+  kBand3InBand2 = 4,  // the coarsest is kept beside the middle one
+  kBand1Ring = 5,     // the ring's range is made apart
+};
+
+// Bit numbers of the choices dramatic makes for its two smoothings.
+enum DramaticBand {
+  kWidePairs = 0,
+  kFinePairs = 1,
+  kWideInFine = 2,  // the wide smoothing is kept beside the fine one
+};
+
+// Bands smoothed in the pass: a gate flag and a float that holds one bit per choice. The bits count
+// only while the gate is on, so with the gate off has() is false for every choice. The enum is part
+// of the type, which keeps one tool's choices away from the other's plan.
+template <typename Band>
+class BandPlan {
+ public:
+  BandPlan(float gate, float bits) : smooths_(on(gate)), bits_(smooths_ ? int(bits) : 0) {}
+
+  bool smooths() const { return smooths_; }
+  bool has(Band band) const { return (bits_ >> band & 1) != 0; }
+
+ private:
+  bool smooths_;
+  int bits_;
+};
+
+// p1[1] is the gate and p1[2] holds the bits: at 11, bits 0, 1 and 3 are set, giving BAND1_PAIRS,
+// BAND2_PAIRS and BAND1_FOUR. The structure packer writes p0 alone, so p1 and the flags must be
+// filled in before this reads them.
 Switches structure(const PassUniforms& u) {
-  const bool bands = on(u.p1[1]);
-  return pick({{u.p0[2] == 0.0f, "STRUCT_NO_TEXTURE"},
-               {u.p0[0] == 0.0f, "STRUCT_NO_STRUCTURE"},
-               {u.p0[1] == 0.0f, "STRUCT_NO_CLARITY"},
-               {!(on(u.p0[3]) && on(u.flags[3])), "STRUCT_NO_PEOPLE"},
-               {bands, "STRUCT_BANDS"},
-               {bands && bit(u.p1[2], 0), "BAND1_PAIRS"},
-               {bands && bit(u.p1[2], 1), "BAND2_PAIRS"},
-               {bands && bit(u.p1[2], 2), "BAND3_PAIRS"},
-               {bands && bit(u.p1[2], 3), "BAND1_FOUR"},
-               {bands && bit(u.p1[2], 4), "BAND3_IN_BAND2"},
-               {bands && bit(u.p1[2], 5), "BAND1_RING"}});
+  const float amount = u.p0[0];
+  const float clarity = u.p0[1];
+  const float texture = u.p0[2];
+  const bool people = on(u.p0[3]) && on(u.flags[3]);
+  const BandPlan<StructureBand> bands(u.p1[1], u.p1[2]);
+  return pick({{texture == 0.0f, "STRUCT_NO_TEXTURE"},
+               {amount == 0.0f, "STRUCT_NO_STRUCTURE"},
+               {clarity == 0.0f, "STRUCT_NO_CLARITY"},
+               {!people, "STRUCT_NO_PEOPLE"},
+               {bands.smooths(), "STRUCT_BANDS"},
+               {bands.has(kBand1Pairs), "BAND1_PAIRS"},
+               {bands.has(kBand2Pairs), "BAND2_PAIRS"},
+               {bands.has(kBand3Pairs), "BAND3_PAIRS"},
+               {bands.has(kBand1Four), "BAND1_FOUR"},
+               {bands.has(kBand3InBand2), "BAND3_IN_BAND2"},
+               {bands.has(kBand1Ring), "BAND1_RING"}});
 }
 
 // Same scheme as structure but one slot earlier: p1[0] is the gate and p1[1] holds the bits.
 Switches dramatic(const PassUniforms& u) {
-  const bool smooth = on(u.p1[0]);
-  return pick({{smooth, "DRAMATIC_SMOOTH"},
-               {smooth && bit(u.p1[1], 0), "WIDE_PAIRS"},
-               {smooth && bit(u.p1[1], 1), "FINE_PAIRS"},
-               {smooth && bit(u.p1[1], 2), "WIDE_IN_FINE"}});
+  const BandPlan<DramaticBand> bands(u.p1[0], u.p1[1]);
+  return pick({{bands.smooths(), "DRAMATIC_SMOOTH"},
+               {bands.has(kWidePairs), "WIDE_PAIRS"},
+               {bands.has(kFinePairs), "FINE_PAIRS"},
+               {bands.has(kWideInFine), "WIDE_IN_FINE"}});
 }
 
 // Slot p0[2] is masking; the two p1 flags are not written by the sharpen packer.
 Switches sharpen(const PassUniforms& u) {
-  return pick({{u.p0[2] == 0.0f, "SHARPEN_NO_MASK"},
-               {on(u.p1[1]), "SHARPEN_LUMA"},
-               {on(u.p1[2]), "SHARPEN_RANGE"}});
+  const float masking = u.p0[2];
+  const bool luma = on(u.p1[1]);
+  const bool range = on(u.p1[2]);
+  return pick({{masking == 0.0f, "SHARPEN_NO_MASK"},
+               {luma, "SHARPEN_LUMA"},
+               {range, "SHARPEN_RANGE"}});
 }
 
 Switches enhance(const PassUniforms& u) { return pick({{u.p0[1] == 0.0f, "ENHANCE_NO_SKY"}}); }
 
 Switches dodgeburn(const PassUniforms& u) {
-  return pick({{!on(u.flags[2]), "DODGE_NO_LIGHT"}, {!on(u.flags[3]), "DODGE_NO_DARK"}});
+  const bool has_light = on(u.flags[2]);
+  const bool has_dark = on(u.flags[3]);
+  return pick({{!has_light, "DODGE_NO_LIGHT"}, {!has_dark, "DODGE_NO_DARK"}});
 }
 
 Switches grain(const PassUniforms& u) { return pick({{u.p0[2] == 0.0f, "GRAIN_NO_ROUGH"}}); }
@@ -116,26 +153,36 @@
 // An absent table is reported alone, since the other switches would say nothing more about a pass
 // without one.
 Switches lut(const PassUniforms& u) {
-  if (u.flags[2] < 0.5f) return {"LUT_ABSENT"};
-  return pick({{u.p0[2] == 0.0f, "LUT_NO_CONTRAST"}, {u.p0[3] == 0.0f, "LUT_NO_SAT"}});
+  const bool absent = u.flags[2] < 0.5f;
+  const float contrast = u.p0[2];
+  const float saturation = u.p0[3];
+  if (absent) return {"LUT_ABSENT"};
+  return pick({{contrast == 0.0f, "LUT_NO_CONTRAST"}, {saturation == 0.0f, "LUT_NO_SAT"}});
 }
 
 Switches highkey(const PassUniforms& u) { return pick({{u.p0[2] == 0.0f, "HIGHKEY_NO_GLOW"}}); }
 
 Switches depthlight(const PassUniforms& u) { return pick({{!on(u.flags[2]), "DEPTH_NO_MAP"}}); }
+
+// The range check guards the table: 2 picks OVERLAY_MODE_2, while 7 or a negative number falls to
+// OVERLAY_MODE_4.
+std::string_view overlay_mode(float slot) {
+  static constexpr std::string_view kModes[] = {"OVERLAY_MODE_0", "OVERLAY_MODE_1",
+                                                "OVERLAY_MODE_2", "OVERLAY_MODE_3"};
+  const long mode = std::lround(slot);
+  return mode >= 0 && mode < 4 ? kModes[mode] : "OVERLAY_MODE_4";
+}
 
 // Without an overlay the single switch stands alone. Otherwise one mode switch is always in the
 // list, because its row holds unconditionally.
 Switches overlay(const PassUniforms& u) {
-  if (u.flags[2] < 0.5f) return {"OVERLAY_ABSENT"};
-  static constexpr std::string_view kModes[] = {"OVERLAY_MODE_0", "OVERLAY_MODE_1",
-                                                "OVERLAY_MODE_2", "OVERLAY_MODE_3"};
-  // The range check below guards the table: 2 picks OVERLAY_MODE_2, while 7 or a negative number
-  // falls to OVERLAY_MODE_4.
-  const long mode = std::lround(u.p0[1]);
-  return pick({{!(on(u.p0[2]) && on(u.flags[3])), "OVERLAY_NO_SUBJECT"},
-               {!(on(u.p0[3]) && on(u.flags[1])), "OVERLAY_NO_SKY"},
-               {true, mode >= 0 && mode < 4 ? kModes[mode] : "OVERLAY_MODE_4"}});
+  const bool absent = u.flags[2] < 0.5f;
+  const bool subject = on(u.p0[2]) && on(u.flags[3]);
+  const bool sky = on(u.p0[3]) && on(u.flags[1]);
+  if (absent) return {"OVERLAY_ABSENT"};
+  return pick({{!subject, "OVERLAY_NO_SUBJECT"},
+               {!sky, "OVERLAY_NO_SKY"},
+               {true, overlay_mode(u.p0[1])}});
 }
 
 // The detail part needs its flag and both p0 values, so a 0 in either one is enough to drop it.
@@ -147,11 +194,16 @@
 // The first three rows exclude each other, so exactly one base switch is given. Repair stays in
 // only for highlights below 0 with flags[3] on; raising highlights drops it.
 Switches light(const PassUniforms& u) {
-  return pick({{!on(u.flags[2]), "LIGHT_NO_BASE"},
-               {on(u.flags[2]) && on(u.p1[2]), "LIGHT_BASE_FIT"},
-               {on(u.flags[2]) && !on(u.p1[2]), "LIGHT_BASE_READ"},
-               {!(u.p0[2] < 0.0f && on(u.flags[3])), "LIGHT_NO_REPAIR"},
-               {u.p0[1] == 0.0f, "LIGHT_NO_CONTRAST"}});
+  const float contrast = u.p0[1];
+  const float highlights = u.p0[2];
+  const bool base = on(u.flags[2]);
+  const bool fit = on(u.p1[2]);
+  const bool repair = highlights < 0.0f && on(u.flags[3]);
+  return pick({{!base, "LIGHT_NO_BASE"},
+               {base && fit, "LIGHT_BASE_FIT"},
+               {base && !fit, "LIGHT_BASE_READ"},
+               {!repair, "LIGHT_NO_REPAIR"},
+               {contrast == 0.0f, "LIGHT_NO_CONTRAST"}});
 }
 
 Switches curves(const PassUniforms& u) { return pick({{!on(u.p0[0]), "CURVES_NO_LUMA"}}); }
